In the front-end test for pictures still decoding, the wait for the released picture has no end. If its decoding never finishes, the test hangs without saying why. It should fail within a bounded time, naming the picture, so the cause is readable.

After `go.set_value()` releases the workers, the test spins on `picture->stillDecoding()` and yields until it returns false. Nothing else ends that loop. If a decoding job is lost, or a worker never marks its result as ready, the condition stays true and the test never reaches the checks on `framesPresented()` and `captureNow()`. Whoever runs it sees a stuck process, with no failed expectation and no hint that a picture is involved.

I want the wait to report its own failure, so I put it in a small helper that returns a `::testing::AssertionResult`. It keeps polling `stillDecoding()` with a yield, and it also compares `std::chrono::steady_clock` with a deadline 30 seconds ahead. A steady clock suits this because a change of the system time does not move the deadline. Another way is to drop the wait and call `image()`, which waits for the worker if it has begun and otherwise decodes the pixels itself. That could make the main thread take part in the decoding, and this test is about the worker finishing by itself. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one.

Take a texture named `red` whose decoding ends after 50 ms. Both the present loop and the bounded one leave at about that moment, and the next `runFrame(world)` goes ahead as before. If the decoding never ends, the present loop spins forever, while the bounded one gives up after 30 seconds with the text "picture 'red' is still decoding after 30 s". The helper asks `stillDecoding()` before it looks at the clock, so a picture that is ready at the last check counts as a success even if the deadline has just passed.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` at the call, because leaving the test early would skip whatever cleanup it does at its end. The cost is that the frame checks after a timeout probably fail too, but the first message already names the cause. The limit is deliberately generous, since a slow or instrumented build should not fail for being slow. It only bounds this wait: a worker that is truly stuck may still hold up the end of the process, and that would have to be checked separately. The existing expectations stay as they are, and the only new dependency is the `<chrono>` header.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -198,6 +199,20 @@
     return released;
 }
 
+// Waits until the workers have decoded `picture`. The wait has a limit, so decoding that never
+// ends fails the test and names the picture instead of hanging the run.
+::testing::AssertionResult finishesDecoding(const Texture& picture) {
+    constexpr std::chrono::seconds kLimit{30};  // far more than a slow build needs
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (picture.stillDecoding()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "picture '" << picture.name() << "' is still decoding after " << kLimit.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SdlFrontEnd, AFrameWaitsForItsPicturesOnTheScreenNotOnTheMainThread) {
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     testsupport::TempFolder folder;
@@ -227,7 +242,8 @@
     EXPECT_FALSE(picture->holdsPixels());
 
     go.set_value();
-    while (picture->stillDecoding()) std::this_thread::yield();
+    // Not an ASSERT: the test has to reach its end, where it clears testDrawing().
+    EXPECT_TRUE(finishesDecoding(*picture));
     frontEnd->runFrame(world);
     EXPECT_EQ(frontEnd->framesPresented(), 2u);
     EXPECT_EQ(pixelFromBottom(*frontEnd->captureNow(), 20, 20), kRed);
